The guard meter can come back after it has been closed. When a guarded hit is still queued as the meter closes, or lands while it is closing, the flash cancels the closing and then leaves the open meter on screen although the player no longer guards. Once a guard-hit flash is over, the indicator should show the meter as it really stands. Flashes also go wrong when another picture cuts them short, because the next flash of that kind starts partway through. It should start at its first picture, as should a flash for a hit arriving just as the previous flash ends.

Apart from the end of the closing in update's switch, the display state of CGuiLife changes in three places: openMeter, closeMeter and the top of update. Each of them writes display without looking at what the previous state leaves behind. That is harmless while every animation runs to its end. It goes wrong as soon as one animation interrupts another, because the interrupted one keeps its position and nobody decides what should follow the interruption.

The worst result concerns the guard meter. When a guard-hit flash finishes, update sets display to kMeterOpen unconditionally. closeMeter sets display to kMeterClosing but leaves the events queue alone, so a guarded hit that is queued at that moment is taken by the next update. The flash replaces the closing, and when it ends the meter is declared open although closeMeter was the last request.

The same happens to a hit reported after closeMeter. isBlocking covers player states 3 to 5, and state 5 is kPlayerStopBlock, so a hit still counts as guarded while the player lowers his guard. The meter is probably already closing by then, which makes this a sequence that ordinary play can produce. Nothing at the top of update corrects kMeterOpen later, so the wrong meter stays until another hit or another meter request arrives.

A concrete sequence shows it. The meter is open, a guarded hit is queued, and closeMeter runs before the next update. display is then kMeterClosing, which is 4. Today the next update takes the event and sets display to kGuardHitFlash, which is 3, and the end of the flash sets it to kMeterOpen, which is 1. With the new rule the end of the flash sets it back to 4, the closing plays from the picture where it stopped, and display ends at kPlain, which is 0.

The second problem is where a flash starts. playOnce plays from wherever current stands, and a flash is rewound only in the branch that sees it finished. If a guarded hit cuts into a hit flash at current 5, hitFlash stays at 5, and the next hit flash starts there instead of at picture 0. openMeter and closeMeter interrupt a flash in the same way, and neither of them rewinds it.

There is also an ordering flaw in update. A queued event is tested first, and a finished flash is ended only in the else branches. When a hit of the same kind arrives on the frame that should end the flash, playOnce restarts an animation that holds its last picture. The player then probably sees that single picture for one more frame duration. Ending the finished flash first, and only then taking an event, gives the new hit a whole flash.

To choose the right display after a guard-hit flash, I need to know whether the meter has been closed. A separate boolean member would be the obvious record, but it would change the class declaration for something meterClosing can already express. While a closing is under way its mode is kOnce, even when a flash covers it, because only the animation named by display advances. Once it has run out, finished is true, and rewind does not clear that flag.

That gives three cases for displayAfterGuardHit. If the closing still has pictures left, the result is kMeterClosing. If it is over, the result is kPlain. If neither holds, the result is kMeterOpen, which is what happens today. The last case also covers a guard-hit flash on an indicator whose meter has never been closed, so that behaviour stays, provided that init rewinds the four animations, since a CFrameAnimation is constructed with mode kOnce.

For this reading to be reliable, openMeter has to erase the record of an earlier closing. Otherwise a guard-hit flash during a second guard would end on the plain gauge, because finished would still be true from the first closing. cancelClosing therefore rewinds meterClosing and clears finished. This makes the present comment on playOnce false, since it says that only playOnce clears finished, so that comment changes too.

I considered having closeMeter drop the queued guard-hit events instead. That would be shorter, but it would swallow feedback for a hit that really happened, and it would not help with a hit reported after closeMeter. I also considered asking player->isBlocking() when the flash ends. That gives the wrong answer during kPlayerStopBlock, where the player still counts as blocking although the meter may be closing or closed already.

A hit flash that cuts into the closing needs its own decision. Today it ends on kPlain, and I keep that, because the plain gauge is where the closing leads anyway. However, meterClosing would then remain in mode kOnce, and a later guard-hit flash would resume a closing that has long been irrelevant. So the end of a hit flash also calls endClosing when a closing was under way. A meter that was open and not closed is left untouched there.

One existing rule must survive: a second flash of the same kind restarts the play without returning to the first picture while the first flash is still running. For that reason taking an event rewinds only the flash of the other kind. If hitFlash stands at current 5 and another hit arrives, it continues from 5 as it does now. If a guarded hit comes in between, hitFlash goes back to 0 and its next play is complete.

In the switch, the closing branch already rewinds when finished is true. Calling endClosing there gives the same values, but it states that the closed record is kept on purpose, so that nobody later clears the flag as a leftover. The comment at the top describes the order of work in update and where a guard-hit flash ends. Both descriptions change, so I rewrite it to match.

Tests should pin the sequences rather than the helpers. One queues a guarded hit, calls closeMeter, and expects kMeterClosing and then kPlain after the flash. Another reports the hit after the closing has finished and expects kPlain. A third closes, reopens and flashes, and expects kMeterOpen. For the flashes, a hit flash interrupted by a guarded hit, by openMeter or by closeMeter should start from picture 0 next time, while two hits in a row should still continue from the current picture.

@@ -1,9 +1,10 @@
 /*
- * Drives the life indicator each frame: onPlayerHit queues flash events, update takes at most one
- * per frame, ends a finished flash, eases the bar toward the player's life and advances only the
+ * Drives the life indicator each frame: onPlayerHit queues flash events, update ends a finished
+ * flash, takes at most one event, eases the bar toward the player's life and advances only the
  * animation the display state names, and render draws the background, the masked bar and that
- * state's picture. openMeter and closeMeter switch the guard meter on and off; a guard-hit flash
- * ends on the open meter, a hit flash on the plain gauge.
+ * state's picture. openMeter and closeMeter switch the guard meter on and off; a hit flash ends on
+ * the plain gauge, a guard-hit flash on the meter as it then stands: open, still closing, or the
+ * plain gauge once it is closed. A flash cut short by another picture starts over the next time.
  */
 #include "frontend/GuiLife.h"
 
@@ -30,11 +31,37 @@
     animation.elapsed = 0.0f;
 }
 
-// Plays from wherever current stands; only rewind returns to the first picture, and only this
-// clears finished.
+// Plays from wherever current stands, with finished cleared; only rewind returns to the first
+// picture, and rewind leaves finished as it is.
 void playOnce(CFrameAnimation& animation) {
     animation.mode = CFrameAnimation::kOnce;
     animation.finished = false;
+}
+
+// The closing animation also records whether the meter was closed: its mode is kOnce while it has
+// pictures left, even when a flash covers it, and finished stays true once it is over.
+bool isClosing(const CFrameAnimation& closing) {
+    return closing.mode == CFrameAnimation::kOnce;
+}
+
+// The meter is closed, whether or not every picture was shown.
+void endClosing(CFrameAnimation& closing) {
+    rewind(closing);
+    closing.finished = true;
+}
+
+// The meter is open again: neither closing nor closed.
+void cancelClosing(CFrameAnimation& closing) {
+    rewind(closing);
+    closing.finished = false;
+}
+
+// What a guard-hit flash gives way to. A closing it interrupted goes on where it stopped.
+int displayAfterGuardHit(const CFrameAnimation& closing) {
+    if (isClosing(closing)) {
+        return CGuiLife::kMeterClosing;
+    }
+    return closing.finished ? CGuiLife::kPlain : CGuiLife::kMeterOpen;
 }
 
 }  // namespace
@@ -91,6 +118,11 @@
 
 void CGuiLife::openMeter() {
     display = kMeterOpen;
+    // Without this a guard-hit flash would still end on the meter's earlier closing.
+    cancelClosing(meterClosing);
+    // A flash cut short here starts over the next time.
+    rewind(hitFlash);
+    rewind(guardHitFlash);
     playOnce(meterOpening);
 }
 
@@ -99,23 +131,40 @@
     // Both are rewound so the closing starts on its first picture and the next opening does too.
     rewind(meterOpening);
     rewind(meterClosing);
+    // A flash cut short here starts over the next time. Queued hits stay queued: their flashes
+    // play over the closing.
+    rewind(hitFlash);
+    rewind(guardHitFlash);
     playOnce(meterClosing);
 }
 
 void CGuiLife::update(float dt) {
     updateFade(dt);
+    // A finished flash ends before the next event is taken, so a hit that arrives on that very
+    // frame gets a whole flash and not just the last picture.
+    if (display == kHitFlash && hitFlash.finished) {
+        display = kPlain;
+        rewind(hitFlash);
+        // The closing leads to the plain gauge too, so one this flash interrupted is over.
+        if (isClosing(meterClosing)) {
+            endClosing(meterClosing);
+        }
+    } else if (display == kGuardHitFlash && guardHitFlash.finished) {
+        display = displayAfterGuardHit(meterClosing);
+        rewind(guardHitFlash);
+    }
     if (!events.empty()) {
         display = events.front();
         events.pop_front();
-        // A second flash restarts the play without going back to the first
-        // picture.
-        playOnce(display == kHitFlash ? hitFlash : guardHitFlash);
-    } else if (display == kHitFlash && hitFlash.finished) {
-        display = kPlain;
-        rewind(hitFlash);
-    } else if (display == kGuardHitFlash && guardHitFlash.finished) {
-        display = kMeterOpen;
-        rewind(guardHitFlash);
+        // A second flash of the same kind restarts the play without going back to the first
+        // picture; a flash of the other kind is cut short and starts over the next time.
+        if (display == kHitFlash) {
+            rewind(guardHitFlash);
+            playOnce(hitFlash);
+        } else {
+            rewind(hitFlash);
+            playOnce(guardHitFlash);
+        }
     }
 
     const TEntityPlayer* player = context_ != nullptr ? context_->player : nullptr;
@@ -149,7 +198,7 @@
             // Closing is the only state that ends itself here; flashes end at the top of the next
             // update.
             if (meterClosing.finished) {
-                rewind(meterClosing);
+                endClosing(meterClosing);
                 display = kPlain;
             }
             break;
